The meter hint works out the room for a several-line error twice: once for the window height and once for the row positions. The two counts must be kept in step by hand, and they already disagree when the hint is filled without a meter. The window then returns to its designed size while the earlier meter's texts stay, and a several-line error among them pushes the lower rows out of the window. Window height and row positions should always agree, whichever row holds several lines, and a hint without a meter should show no values or picture. Hints that fit today keep their size.

FormShow first sets the window to FOldWidth by FOldHeight, which is 222 by 109, then fills the labels and enlarges the window. For the height it counts the line breaks in FError.Value and adds kRowHeight, 17 pixels, for each one. Relayout then reads the same label again, but it counts lines instead of breaks, so its number is one higher. Its own comment warns that both counts must change together, or the rows and the window height drift apart.

That drift already happens on one path. When FDevice is null, FormShow resets the size, calls Relayout and returns without touching any text. Relayout still finds the error text of the previous meter and still reserves all of its lines. The height says "designed size", while the row positions say "several-line error". The interface allows a null pointer to be passed to SetDevice, so this state is reachable, although I still have to check whether the presenter ever lets a hint appear in it.

Take an error of three lines, "A\nB\nC", with no list. With the meter set, FormShow finds two breaks and makes the window 143 pixels high. Relayout starts at y 30 and reserves 51 pixels for the error, so the other rows start at 81, 98 and 115, and the list starts at 132. If FormShow then runs with a null device, the window goes back to 109 pixels, but the rows keep those positions. The FUses row at 115 lies entirely below the window's edge, and the old meter's texts are still in the labels.

I want one rule for the height of a row, used both for sizing and for placing. RowHeight takes a THintRow and returns kRowHeight times the number of lines in its value, where an empty value counts as one line. RowsBottom adds those heights from the first row's position down. FormShow derives the window height from RowsBottom, and Relayout advances y by RowHeight, so neither contains a line count of its own. Nothing is left for a comment to keep in step.

The rule applies to all four rows, not just FError. Today a line break in the registration, verification or usage value gets no extra room at all. Suppose the FUses value were "X\nY" with no list: the window stays at 109 and the list label starts at 98, although the second line needs the space from 98 to 115. With the shared rule the list starts at 115 and the window is 126 high. These values are probably single-line in practice, so this mostly removes a special case, but it costs nothing and the error row stops being an exception.

The designed height has to survive exactly. Four single-line rows starting at y 30 end at 98, which leaves 11 of the 109 pixels below them. I express that remainder as kBelowRows, computed from FOldHeight rather than written as 11, so a change of the designed height carries through. For the three-line error the new calculation gives a rows' bottom of 132 plus 11, again 143. When UsesLines is above zero, the same UsesLines times ListLineHeight plus 6 is added as before, so a list gets the room it has now.

For the missing meter I clear the picture, the caption, the four values and the list before calling Relayout. I considered only recomputing the height there, which would make the geometry consistent, but the window would then present a forgotten meter's readings as if they were current. I also considered passing an empty TDeviceHintContent through the normal path. That would hand empty prefixes to ApplyValue, which might blank the row captions, so clearing just the value labels is the safer choice. The captions stay in place, the rows return to 30, 47, 64 and 81, and the size remains 222 by 109.

Another way would be to let Relayout resize the window itself. It would then need the number of list lines, which arrives in the content record as UsesLines and is not kept in any member. Counting breaks in the list's text would be one more guess about the text format. Leaving the final resize in FormShow, where UsesLines is at hand, keeps Relayout a pure placement step and needs no change to the class declaration.

The initial resize must remain even though the height is now computed outright. SetLabelText only widens the window, so without the reset the width of an earlier meter would persist; on the path without a meter the reset also supplies the designed height. The comment above it should say this precisely. PlaceRow is still called with the same arguments for each row; how tall it makes a value label of several lines is its own affair, and I should check that it treats the other rows as it treats the error.

A test should fill the hint from a meter with a three-line error and expect a growth of 34 pixels over the same meter with a one-line error, with the registration row 34 pixels lower. It should then set the device to null, call FormShow and expect the designed size, empty value labels and lblUsesList at y 98. A meter with a list and a one-line error should still measure 109 plus the list's lines plus 6.

@@ -2,7 +2,9 @@
  * Fills and sizes the hint for one meter. The base class calls FormShow through OnShowHint just
  * before it places the window, so the content is read from the device at that moment and the final
  * size is known in time. FormShow sets texts and size, then Relayout positions the labels by hand
- * within that size. The device is not owned and must still exist when the hint appears.
+ * within that size. Both take the height of a row from RowHeight, so the window always has the room
+ * that the rows use. The device is not owned and must still exist when the hint appears; without a
+ * device the hint keeps its designed size and shows no values.
  */
 #include "ui/HintDevice.h"
 
@@ -12,7 +14,34 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace HintLayout;
+
+namespace {
+// The y of the first row, under the title panel.
+constexpr int kRowsTop = kTitleHeight + 4;
+// What the designed height leaves below its four one-line rows.
+constexpr int kBelowRows = TfrmHintDevice::FOldHeight - kRowsTop - 4 * kRowHeight;
+// Added to the height once when there is a list.
+constexpr int kListExtra = 6;
+
+// The height of a row: a value may hold several lines, and an empty one still takes a line.
+int RowHeight(const THintRow &row) {
+  const int lines = static_cast<int>(row.Value->text().count(QLatin1Char('\n'))) + 1;
+  return kRowHeight * lines;
+}
+
+// The y just below the last of the rows stacked from kRowsTop.
+int RowsBottom(std::initializer_list<const THintRow *> rows) {
+  int y = kRowsTop;
+  for (const THintRow *row : rows)
+    y += RowHeight(*row);
+  return y;
+}
+} // namespace
 
 TfrmHintDevice::TfrmHintDevice() : TFormHint(QSize(FOldWidth, FOldHeight)) {
   setObjectName(QStringLiteral("frmHintDevice"));
@@ -38,10 +67,17 @@
 int TfrmHintDevice::ListLineHeight() const { return QFontMetrics(lblUsesList->font()).height(); }
 
 void TfrmHintDevice::FormShow() {
-  // Back to the designed size first: the steps below can only enlarge the window, so the growth of
-  // an earlier meter would otherwise remain.
+  // Back to the designed size first: the texts below can only widen the window, so the width of an
+  // earlier meter would otherwise remain. The height is computed once all texts are set.
   resize(FOldWidth, FOldHeight);
   if (!FDevice) {
+    // The texts of an earlier meter must not stay: they are out of date and may need more room
+    // than the designed size has.
+    imgDevice->clear();
+    lblCaption->clear();
+    for (const THintRow *row : {&FError, &FRegistration, &FVerification, &FUses})
+      row->Value->clear();
+    lblUsesList->clear();
     Relayout();
     return;
   }
@@ -58,12 +94,10 @@
     SetLabelText(value->Value, value->Prefix, row->Value, 50);
   }
   SetLabelText(c.UsesList, QString(), lblUsesList, 50);
-  // A several-line error pushes the rows below it down.
-  const int errorLines = FError.Value->text().count(QLatin1Char('\n'));
-  if (errorLines > 0)
-    resize(width(), height() + errorLines * kRowHeight);
-  if (c.UsesLines > 0)
-    resize(width(), height() + c.UsesLines * ListLineHeight() + 6);
+  // The height follows from the rows as Relayout stacks them, and from the list below them.
+  const int rowsBottom = RowsBottom({&FError, &FRegistration, &FVerification, &FUses});
+  const int listHeight = c.UsesLines > 0 ? c.UsesLines * ListLineHeight() + kListExtra : 0;
+  resize(width(), rowsBottom + kBelowRows + listHeight);
   Relayout();
 }
 
@@ -72,16 +106,11 @@
   FTitle->setGeometry(0, 0, w, kTitleHeight);
   imgDevice->setGeometry(5, 5, 16, 16);
   lblCaption->setGeometry(26, 4, w - 30, kTitleHeight - 8);
-  int y = kTitleHeight + 4;
-  // Counts whole lines, one more than the breaks counted in FormShow: two breaks make three lines,
-  // one already in the designed height and two added there. Both counts must change together, or
-  // the rows below and the window height drift apart.
-  const int errorLines = std::max<int>(1, FError.Value->text().count(QLatin1Char('\n')) + 1);
-  PlaceRow(FError, y, w);
-  y += kRowHeight * errorLines;
-  for (const THintRow *row : {&FRegistration, &FVerification, &FUses}) {
+  // A row with a several-line value pushes the rows below it down.
+  int y = kRowsTop;
+  for (const THintRow *row : {&FError, &FRegistration, &FVerification, &FUses}) {
     PlaceRow(*row, y, w);
-    y += kRowHeight;
+    y += RowHeight(*row);
   }
   // The list takes what height is left; the lower bound of 0 keeps the geometry valid when the
   // rows use it up.
